Several TLS set-up tests run the set-up more than once on the same settings and published trees. What one run publishes stays there for the next, so a run that publishes nothing can pass on the previous run's value. Each configuration in these tests should start with no ssl settings or published ssl values from earlier, so that a check reports on the run it follows.

Configure loads the given text into root_ and calls ConfigureSSL, and it does nothing about what an earlier call has left behind. The settings tree and the volatile tree both belong to root_, which lives as long as the test, so a test that calls Configure in a loop keeps using the same two trees. The loop in the default password test does clear the ssl node at the end of each case, but only in root_.Settings(). The published side, root_.Volatile(), keeps its values.

That makes the check on use_default_cert weaker than it looks. Take two consecutive cases where c.custom is true, so both expect "false". Under the present lines, the first run publishes "false". If the second run published no value at all, the check would still read the first run's "false" and pass. With the new lines, the second Configure empties the volatile ssl node before ConfigureSSL runs, so the same fault would give "<missing>" and the check would fail. Other tests that expect the same published mode from several runs probably have the same weakness.

I put the clearing in Configure and not at the end of each loop body. A reset in the loop has to be remembered by every test that configures twice, and the existing one shows how easily half of it is left out. In Configure it covers every caller, and the reset at the end of the default password loop is no longer needed. DropSslChildren takes the tree as a parameter, so both trees get the same treatment. Building a new SettingsRoot for each run would also work, but it would replace the installed roots and the temporary settings directory just to empty one node.

On the first call the ssl node may not exist yet. FindPath with create set to false then returns null, and the helper does nothing. The children are deleted while the node itself stays, which is what the existing reset already does for the settings. Loading a block that is already present probably replaces the old one, since attaching a node replaces a child of the same name. Clearing the settings first therefore should not change any present result, and it means the tests do not have to rely on that behaviour. ConfigureSSL should not need its earlier published values, because the first run in every test starts without them.

The new test pins down the fixture directly. It plants a child named leftover with the value "old" under the ssl node of both trees, calls Configure(kEnabled) with a default pair in place, and expects "<missing>" from both. Under the present Configure, the volatile copy could survive and be read back as "old". The test also expects a TLS context, which shows that the set-up still works after the clearing. I use an invented child name on purpose, because ConfigureSSL may overwrite a real one such as mode, and that would hide a missing reset.

@@ -68,7 +68,17 @@
                         (ssl_ / (name + ".cert")).string() + "' >/dev/null 2>&1 && echo ok"),
                   "ok\n");
     }
+    // Empties the ssl node of a tree, if it has one.
+    static void DropSslChildren(CfgNode* tree) {
+        CfgNode* ssl = tree->FindPath("preferences.protocols.http.ssl", false);
+        if (ssl) ssl->DeleteChildren();
+    }
+    // Sets HTTPS up from `ssl` alone. Both trees outlive the call, so what an earlier one left in
+    // them is dropped first. Otherwise an old outcome would pass for the new one whenever the
+    // set-up failed to publish.
     void Configure(const std::string& ssl) {
+        DropSslChildren(root_.Settings());
+        DropSslChildren(root_.Volatile());
         root_.Load("preferences = {\n  protocols = {\n    http = {\n      ssl = {\n" + ssl +
                    "      } # ssl\n    } # http\n  } # protocols\n} # preferences\n");
         ConfigureSSL();
@@ -342,8 +352,19 @@
         // pair is what tells the cases apart.
         EXPECT_NE(GlobalContext::GetTlsContext(), nullptr);
         EXPECT_EQ(Published("use_default_cert"), c.custom ? "false" : "true");
-        // Each case starts from the shipped settings again.
-        CfgNode* ssl = root_.Settings()->FindPath("preferences.protocols.http.ssl", false);
-        if (ssl) ssl->DeleteChildren();
-    }
-}
+    }
+}
+
+// The tests above configure several times on the same two trees. A planted value stands for what
+// an earlier set-up left there; its name is one the set-up does not know and so cannot overwrite.
+TEST_F(SslTest, AConfigurationStartsWithoutTheLeftoversOfTheOneBefore) {
+    const char* const kLeftover = "preferences.protocols.http.ssl.leftover";
+    MakePair("default", "x");
+    ASSERT_TRUE(root_.Settings()->SetChildValue(kLeftover, "old"));
+    ASSERT_TRUE(root_.Volatile()->SetChildValue(kLeftover, "old"));
+    Configure(kEnabled);
+    EXPECT_EQ(root_.Value(kLeftover), "<missing>");
+    EXPECT_EQ(Published("leftover"), "<missing>");
+    // The set-up itself works as usual on the emptied nodes.
+    EXPECT_NE(GlobalContext::GetTlsContext(), nullptr);
+}
